The Gemini agent tests do the same expensive reads and writes more often than their checks need. Within a single check sequence they fetch full copies of the recorded requests and captured log events several times. They load the stored settings or ask for readiness again just to look at a second field, and they save settings even when an edit changed nothing. The candidate-key loop gets worse as its request list grows. Please remove this repeated work so the suite stays cheap to run and to extend, while keeping all existing checks at least as strict.

The cost in these tests comes from accessors that look free but are not. `requests()` on the fake server and `events()` on `LogCapture` both take a mutex and return a `std::vector` by value. An expression such as `logs.events()[0].message` therefore copies every captured event, with its strings and fields, to read one member. `stored()` is similar: it loads the settings from the store and builds a whole `AppSettings` each time.

The clearest case is the loop over the candidate keys. It reads `gemini_.requests().size()` before the call, then the size again afterwards, and in the sending branch it fetches the list a third time for `back()`. The list never shrinks during the test, so each later sending case copies more requests than the one before it. This is the only place where the waste grows with the number of cases, so I treat it as the hot path and the others as the same habit on a smaller scale.

Take a sending case that starts with two requests already recorded. Under the present lines the first read copies two requests, the size check copies three, and `back()` copies three again, which makes eight copied requests for one case. With one snapshot taken after `test_gemini_key`, the same case copies three. For a refused case that starts with three recorded requests, the count falls from six copies to three.

To drop the read before the call, I carry the count from one case to the next in a variable called `seen`. It starts at zero, because storing settings and opening the context have no reason to contact the fake server. At the end of each pass it takes the size of the snapshot that was just checked. The comparison stays exact: a refused case must leave the size at `seen`, and a sending case must bring it to `seen + 1`.

This also makes the check slightly stricter. Today the baseline is read after `edit` has stored the key, so a request sent while storing would be counted into the baseline and pass unnoticed. With the carried count, such a request makes the next comparison fail. Requests from earlier cases are still excluded, since they are already part of `seen`.

I considered giving the fake server a cheap counter or an accessor that returns a reference. A reference would be unsafe, because connection threads append to that list under a lock, and a counter would mean changing a shared support header for the sake of one test file. A local snapshot solves the problem where it arises. It also means that the size check and the element checks look at the same data.

The order of the snapshots matters. Each must be taken after the call whose effects it checks, otherwise it would miss the request or the event. The key test and the issue explanation return their result synchronously, so by then the request has been read and answered, and the present checks already rely on that. I place each `const auto` directly before its first use, which keeps this order obvious.

The second cost is in the `edit` helper, which always saves after running the edit. A save is a database write and is probably the most expensive single step in these helpers. Some edits change nothing: the last two cases of the candidate table both have an empty stored key, so the second of them writes the settings back exactly as it read them.

`AppSettings` has a defaulted `operator==`, so `edit` can keep the value it read, apply the edit to a copy and return early when the two are equal. For the blank-key case the present lines do one load and one save, while the new lines do one load and one comparison. When the case before it replaces a non-empty key with an empty one, the values differ and the save happens as before.

Skipping the save cannot hide a failure that a test is after. The `ASSERT_TRUE` on `save_settings` still runs whenever there is something to write, and an equal value leaves the store holding what the test wanted. The comparison covers all the members, so an edit that touches only a number such as `retention_days` still counts as a change. The extra copy of the settings is small next to a database write.

The loop over keys with control characters has two repeats. It builds the display settings anew for each key, although a refused key must not change the store, and it calls `stored()` twice to look at two fields. I move `sent` in front of the loop and assign only its key in each pass. Then I load the stored settings once per pass and check both `gemini_api_key` and `gemini_key_verified` on that value.

Reusing `sent` is safe because `save_settings` takes it by const reference, and the key is overwritten before each use. The stored settings must still be read inside the loop, after both the key test and the save. Hoisting that read as well would be cheaper but wrong, since the check exists to show that neither path changed the stored key or its flag for that particular key.

In the readiness test, the passing result is asked for twice, once for `ok()` and once for the key. A readiness call reads the settings and may also replace a retired model, so the second call is real work. Holding one result makes both checks describe the same answer. With the key `k` stored, that result is successful and carries `k`, just as the two separate calls are expected to show today.

The log and request checks for key testing, issue explanation and evaluation keep their expected texts and fields. In the evaluation test the event snapshot is taken after `gemini_eval` returns, and the later `list_issues` call adds nothing that these checks need from the log. I claim no particular time saved, as the lists are short in most of these tests. What should hold afterwards is that a check sequence reads each list once, and that adding a candidate case no longer adds three growing copies.

@@ -42,10 +42,14 @@
   AppSettings stored() { return *ctx()->store().load_settings(); }
   template <typename Edit>
   void edit(Edit e) {
-    // Read-modify-write of the stored settings. A failed save ends only this helper, not the
-    // calling test, because gtest's ASSERT returns from the enclosing void function.
-    AppSettings s = stored();
+    // Read-modify-write of the stored settings. An edit that leaves them equal to what was read
+    // skips the save, which would only write the same values to the database again. A failed save
+    // ends only this helper, not the calling test, because gtest's ASSERT returns from the
+    // enclosing void function.
+    const AppSettings before = stored();
+    AppSettings s = before;
     e(s);
+    if (s == before) return;
     ASSERT_TRUE(ctx()->store().save_settings(s).ok());
   }
   void verified_key() {
@@ -96,11 +100,14 @@
   EXPECT_EQ(after.gemini_api_key, "new-key");
   EXPECT_TRUE(after.gemini_key_verified);
   EXPECT_EQ(after.gemini_model, "gemini-3.5-flash");
-  ASSERT_EQ(gemini_.requests().size(), 1u);
-  EXPECT_EQ(gemini_.requests()[0].header("x-goog-api-key"), "new-key");
-  ASSERT_EQ(logs.events().size(), 1u);
-  EXPECT_EQ(logs.events()[0].message, "Gemini key verified");
-  EXPECT_EQ(logs.events()[0].fields, (std::vector<std::pair<std::string, std::string>>{{"model", "gemini-3.5-flash"}}));
+  // requests() and events() each return a copy of their whole list, so each is read once.
+  const auto requests = gemini_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), "new-key");
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Gemini key verified");
+  EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{{"model", "gemini-3.5-flash"}}));
 }
 
 TEST_F(AgentGeminiTest, KeyTestChoosesTheCandidate) {
@@ -116,25 +123,28 @@
       {"no key, nothing stored", "", std::nullopt, ""},
       {"blank key, nothing stored", "", std::string("   "), ""},
   };
-  // Each case stores its key first and compares request counts before and after, so requests from
-  // earlier cases never count.
+  // Each case stores its key first and compares the request count with the one the previous case
+  // ended on, so requests from earlier cases never count. The list of requests grows from case to
+  // case and is copied on every read, so each case reads it once and carries the count over.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     edit([&](AppSettings& s) { s.gemini_api_key = c.stored_key; });
-    const std::size_t before = gemini_.requests().size();
     // A missing value, the display mask or an all-asterisk value each mean "use the stored key". A
     // blank value with nothing stored leaves no candidate, so the call must fail before any
     // request and leave the store as it was.
     auto shown = ctx()->test_gemini_key(c.given);
+    const auto requests = gemini_.requests();
     if (c.sent.empty()) {
       ASSERT_FALSE(shown.ok()) << c.name;
       EXPECT_EQ(shown.error().to_string(), "Enter a Gemini API key to test") << c.name;
-      EXPECT_EQ(gemini_.requests().size(), before) << c.name;
+      EXPECT_EQ(requests.size(), seen) << c.name;
       EXPECT_EQ(stored().gemini_api_key, c.stored_key) << c.name;
     } else {
       ASSERT_TRUE(shown.ok()) << c.name << ": " << shown.error().to_string();
-      ASSERT_EQ(gemini_.requests().size(), before + 1) << c.name;
-      EXPECT_EQ(gemini_.requests().back().header("x-goog-api-key"), c.sent) << c.name;
+      ASSERT_EQ(requests.size(), seen + 1) << c.name;
+      EXPECT_EQ(requests.back().header("x-goog-api-key"), c.sent) << c.name;
     }
+    seen = requests.size();
   }
 }
 
@@ -151,10 +161,11 @@
   // error text as its only field.
   EXPECT_EQ(after.gemini_api_key, "stored-key");
   EXPECT_FALSE(after.gemini_key_verified);
-  ASSERT_EQ(logs.events().size(), 1u);
-  EXPECT_EQ(logs.events()[0].level, logging::Level::Warn);
-  EXPECT_EQ(logs.events()[0].message, "Gemini key verification failed");
-  EXPECT_EQ(logs.events()[0].fields,
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, logging::Level::Warn);
+  EXPECT_EQ(events[0].message, "Gemini key verification failed");
+  EXPECT_EQ(events[0].fields,
             (std::vector<std::pair<std::string, std::string>>{
                 {"error", "Gemini API key invalid or blocked (403): API key not valid."}}));
 }
@@ -205,6 +216,9 @@
 
 TEST_F(AgentGeminiTest, KeysWithControlCharactersAreNeitherStoredNorSent) {
   verified_key();
+  // The display settings are read once for the whole loop, because a refused key must leave the
+  // stored settings as they are. Each pass replaces only the key.
+  AppSettings sent = *ctx()->settings_for_display();
   for (const std::string& key : kControlKeys) {
     SCOPED_TRACE(key);
     // Surrounding spaces and a line break are added, so the rejection must come from the control
@@ -214,13 +228,13 @@
     EXPECT_EQ(tested.error().to_string(), kKeyControlCharacterError);
     // Saving the same key through the display settings fails with the same error, and neither path
     // changes the stored verified key.
-    AppSettings sent = *ctx()->settings_for_display();
     sent.gemini_api_key = key;
     Status saved = ctx()->save_settings(sent);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().to_string(), kKeyControlCharacterError);
-    EXPECT_EQ(stored().gemini_api_key, "stored-key");
-    EXPECT_TRUE(stored().gemini_key_verified);
+    const AppSettings after = stored();
+    EXPECT_EQ(after.gemini_api_key, "stored-key");
+    EXPECT_TRUE(after.gemini_key_verified);
   }
   // None of these keys produced a request to the fake server.
   EXPECT_EQ(generate_calls(gemini_), 0u);
@@ -277,8 +291,9 @@
   // The verified flag is still set from the previous edit, so restoring a real key is enough for
   // readiness to pass, and the returned settings carry that key.
   edit([](AppSettings& s) { s.gemini_api_key = "k"; });
-  ASSERT_TRUE(ctx()->require_gemini_ready().ok());
-  EXPECT_EQ(ctx()->require_gemini_ready()->gemini_api_key, "k");
+  auto passed = ctx()->require_gemini_ready();
+  ASSERT_TRUE(passed.ok()) << passed.error().to_string();
+  EXPECT_EQ(passed->gemini_api_key, "k");
 }
 
 TEST_F(AgentGeminiTest, ExplainIssue) {
@@ -301,12 +316,14 @@
   auto reply = ctx()->explain_issue(id);
   ASSERT_TRUE(reply.ok()) << reply.error().to_string();
   EXPECT_EQ(reply->text, "Close the busy program.");
-  ASSERT_EQ(generate_calls(gemini_), 1u);
+  const auto requests = gemini_.requests();
+  ASSERT_EQ(requests.size(), 1u);
   // The request body includes the issue's title.
-  EXPECT_NE(gemini_.requests()[0].body.find("CPU usage is high"), std::string::npos);
-  ASSERT_EQ(logs.events().size(), 1u);
-  EXPECT_EQ(logs.events()[0].message, "Gemini issue lookup");
-  EXPECT_EQ(logs.events()[0].fields,
+  EXPECT_NE(requests[0].body.find("CPU usage is high"), std::string::npos);
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Gemini issue lookup");
+  EXPECT_EQ(events[0].fields,
             (std::vector<std::pair<std::string, std::string>>{{"id", id}, {"model", "gemini-3.5-flash"}}));
   EXPECT_EQ(stored().gemini_auto_triage_count, 0u);  // usage counters belong to the tray application
 }
@@ -335,17 +352,19 @@
   auto reply = ctx()->gemini_eval();
   ASSERT_TRUE(reply.ok()) << reply.error().to_string();
   EXPECT_EQ(reply->text, "All fine.");
+  const auto events = logs.events();
   std::vector<std::string> messages;
-  for (const auto& e : logs.events()) messages.push_back(e.message);
+  for (const auto& e : events) messages.push_back(e.message);
   // A scan runs and logs before the evaluation event, so the open-issue count is read only after
-  // the call.
-  EXPECT_EQ(messages, (std::vector<std::string>{"scan complete", "Gemini system eval"}));
+  // the call. The fields below belong to the second event, so both must be there.
+  ASSERT_EQ(messages, (std::vector<std::string>{"scan complete", "Gemini system eval"}));
   const std::size_t open_issues = ctx()->store().list_issues(false)->size();  // the scan may add some
-  EXPECT_EQ(logs.events()[1].fields,
+  EXPECT_EQ(events[1].fields,
             (std::vector<std::pair<std::string, std::string>>{{"model", "gemini-3.5-flash"},
                                                               {"issues", std::to_string(open_issues)}}));
-  ASSERT_EQ(generate_calls(gemini_), 1u);
-  EXPECT_NE(gemini_.requests()[0].body.find("CPU usage is high"), std::string::npos);
+  const auto requests = gemini_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("CPU usage is high"), std::string::npos);
 }
 
 }  // namespace
